The budget tests say little about what a refusal leaves behind. A particle work refused at creation is skipped with no look at the heap, and once a full budget is freed, nothing shows that its room can be used again. Check that a refused work leaves no block or charge, including under a nearly full budget, and that a work cut short can grow once the room is back.

When a case in the first test expects refusal, the branch for a null w frees bytes and continues. The creation may have taken blocks before giving up, or charged the instances' budget, and the test would still pass. Refusal is the path where a partly built work is most easily forgotten, so it deserves the same accounting as a normal destruction. I compare instanceHeap with 0 there and, after zuFree(bytes), compare zuMemBlockCount() with heap. This relies on heap being the count from before the record is loaded, so the comparison has to come after the free.

The late-allocation test has a similar gap at its end. It expects instanceHeapReported to be 1, frees filler, sees instanceHeap at 0 and calls EfctControlWorkHeapRoomBack(), but nothing looks at the effect of that call. If the reported mark stayed at 1, the next case could meet its own expectation of 1 with a stale value. I therefore expect 0 right after the call. The control work's header describes this call as the point after which a refusal may be reported again, so 0 is the value that follows.

Two situations then use the freed budget. First, a new filler leaves less than 1024 bytes, and creating the work must give null with the charge and the block count unchanged. A work and its particle table share one heap block, and 100 or more particles need well over 1024 bytes, so the result does not depend on how the renderer copes with a failed allocation. I do not check the reported mark here, because whether a refused creation sets it in the same way still has to be checked.

Second, with that filler freed, the run helper goes through the work's frames once more and the highest charge must exceed room, the share that the first filler left. Demanding the exact charge of the unhindered run would be stricter, but it would tie the test to every run repeating its allocations exactly. Exceeding room is enough to show that the earlier limit is gone. The final call to EfctControlWorkHeapRoomBack() keeps a report from this last run, if there is one, out of the next case.

As an example, suppose a refused creation forgets one block. Under the present lines the loop continues and the case passes; under the new lines the count is heap + 1 and the case fails. Likewise, if freeing filler brought instanceHeap to 0 but later allocations were still refused, the present lines would pass, while the new lines would see a null work or a highest charge no greater than room. The existing checks keep their values, and no helper has to change.

@@ -126,7 +126,10 @@
         EfctParticleWork* w = EfctParticleWorkCreateFromInitData(init);
         ASSERT_EQ(w != nullptr, c.made);
         if (!w) {
+            // A refused work leaves nothing behind, charged or taken.
+            EXPECT_EQ(EfctControlWorkGetWork()->instanceHeap, 0u);
             zuFree(bytes);
+            EXPECT_EQ(zuMemBlockCount(), heap);
             continue;
         }
         EfctParticleWorkStartAnim(w);
@@ -357,6 +360,27 @@
         EfctControlWorkFree(filler);
         EXPECT_EQ(cw->instanceHeap, 0u);
         EfctControlWorkHeapRoomBack();
+        EXPECT_EQ(cw->instanceHeapReported, 0u);
+
+        // Less room than the work's own block takes: its creation is refused,
+        // and neither the budget nor the heap keeps any of it.
+        constexpr u32 NO_ROOM = 1024;
+        filler = EfctControlWorkAlloc(static_cast<int>(EFCT_INSTANCE_HEAP_MAX - NO_ROOM), "filler");
+        ASSERT_NE(filler, nullptr);
+        const u32 full = cw->instanceHeap;
+        const int blocks = zuMemBlockCount();
+        EXPECT_EQ(EfctParticleWorkCreateFromInitData(init), nullptr);
+        EXPECT_EQ(cw->instanceHeap, full);
+        EXPECT_EQ(zuMemBlockCount(), blocks);
+        EfctControlWorkFree(filler);
+        EfctControlWorkHeapRoomBack();
+
+        // With the room back, the work grows past where it was cut short.
+        u32 again = 0;
+        EXPECT_TRUE(run(&again, &peak));
+        EXPECT_GT(again, room) << "the freed budget is not used again";
+        EXPECT_EQ(cw->instanceHeap, 0u);
+        EfctControlWorkHeapRoomBack();
         zuFree(bytes);
     }
     EfctControlWorkDestroy();
